The advanced cost-centre report is checked by one long test that runs through levels, a single centre, the private roll, a restricted user and an empty month. Each step inherits the filters of the step before, so one failure hides the cause of the next. The deepest level, which the window opens at, is never checked for its amounts.

Give each of these situations its own test, with exact rows and totals at all three levels wherever the level matters. A failing print check must also leave the printer and print dialog restored for later tests.

TotalsByLevelCentreAndVisibility uses one window for everything. It searches at level 2, then at level 1, then narrows to Sur, turns on gVerRolPrivado, sets gFiltroCCostoUsr to 5, and finally moves to month 4. Each search starts from what the previous step left selected. If the search for one centre goes wrong, the private roll check that follows may fail too, and the output does not say which of the two is really broken.

The larger gap is the deepest level. The test asserts that Cb_Nivel opens with "3", but it then selects level 2 and never searches at level 3. That is the level a user meets first, and the only one of the three where the 60/40 split under Norte shows up as two rows. At levels 2 and 1 that split folds back into 100 %, so a mistake in applying the share to a single leaf could stay unnoticed there.

The existing expectations are enough to work out the missing amounts. Norte at level 2 is one whole payslip: 1.000.000, 150.000, 1.200.000, 250.000, 950.000 and 1.253.600. At level 3, 60 % of it goes to Caja, giving 600.000|90.000|720.000|150.000|570.000|752.160, and 40 % goes to Bodega, giving 400.000|60.000|480.000|100.000|380.000|501.440. None of these products has a fraction, so rounding cannot blur the comparison.

The other two leaves need no new arithmetic. Sur has one branch, Tienda, and Contab has one branch, Libros, so their amounts carry over unchanged. The column sums at level 3 are again 1.500.000, 340.000, 1.900.001, 350.000, 1.550.001 and 1.983.600, the totals already expected at levels 1 and 2. The same total line at every level is a useful property to pin, because a share that is lost or counted twice would break it.

I put the expected rows into one helper, FilasDe, which takes the level. The alternative is to repeat the literals in each test, as the present code does for level 1, but five tests and the two-connection case all need these rows. Two copies of the same hand calculation would sooner or later disagree. The totals stay as literals in the tests: if they were summed from the helper's rows, the check would no longer be independent of them.

FilasDe also takes a flag for the private roll. With that right, the private payslip falls entirely in Libros, and therefore in Contab and Administracion as well. The present test expects Contab to become 3.200.000|76.000|3.280.000|540.000|2.740.000|3.292.000, but it looks only at that first row and never at the totals. The new test compares all rows at all three levels and expects the totals 4.500.000|340.000|4.900.001|850.000|4.050.001|4.983.600. It then takes the right away again and expects the smaller figures back.

For a single centre, today only Sur at level 2 is tried. The same rule should hold for any centre: its row alone, with totals equal to that row. The test can therefore walk through the rows of each level, pick the centre by the name at the start of the row, and compare. It requires the name to be found at a position above 0, because position 0 is the entry for all centres, and a missing name would otherwise end in a confusing mismatch. After each level it goes back to position 0 and expects the full list.

The restricted user needs more care, since the filter works on the salary row's cost centre and not on the advanced centres. With the filter at 5, one employee remains: Norte at level 2, Bodega and Caja at level 3, and Ventas with that one payslip at level 1. I keep gVerRolPrivado on there, as the present check does, so the case still shows that the filter excludes the private payslip even when the right is given.

With the filter at 6, the private payslip lies inside the allowed cost centre, so the two visibility rules meet. Without the right, level 2 should show Contab and Sur with the totals 500.000|190.000|700.001|100.000|600.001|730.000. With the right, Libros at level 3 should take its larger amounts, with Tienda beside it. The present test never combines the two rules in this way, and a query that dropped the private roll rule whenever the filter is set would pass it.

One detail of the windows shapes the order of the steps. In the report windows' shared frame the search button is disabled after a search and enabled again when a selector changes, and this window probably behaves the same way, since the present test moves Cb_Nivel away and back before it searches again under the filter. Clicking a disabled button does nothing, so every search in the new tests follows a real change of level, centre or month. The loops run 2, 3, 1 because the window opens at 3, and starting there would change nothing.

The empty month keeps its checks of no rows, zero totals and "0 ". Because the window is new in that test, it first searches in March and sees the level 2 rows, so the later emptiness is known to come from the month. It then returns to March and expects the rows again. The check that no tmp table remains moves into a small helper, TablasTmp, and each of the five tests ends with it, so the check still follows every kind of search it covers now.

In the two-connection test, the present expectations are two rows, three rows and equal totals. Those counts would still pass if the rows carried the wrong centres or amounts. Comparing with FilasDe(1) and FilasDe(2) includes the counts and also shows that each window got its own level's result.

The printing tests have a different weakness. Both install a RecordingSurface, point gPrtDlg at a local CommonDialog and undo this in their last two lines. An ASSERT_EQ on the number of documents stands in between, and when it fails it returns from the test at once. gPrtDlg then points at a destroyed object and the recording printer stays installed for whatever runs next. I considered turning the assertion into an expectation, but the lines after it read the document and make sense only when there is one.

A small class, ImpresoraGrabada, that installs in its constructor and restores in its destructor covers every way out of the test. Its operator-> gives the recording surface, so the lines that read printer->Documents() and printer->LastDoc() stay as they are. It is declared after the window, so the printer is restored before the window goes away, in the same order as now. For the same reason TearDown also resets gVerRolPrivado, next to gFiltroCCostoUsr, so that a test that ends with the right on does not hand it to another suite.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "CCostosAdvTestSupport.h"
@@ -41,6 +44,32 @@
   for (int k = 1; k < t->Cols(); ++k) c << t->TextMatrix(0, k);
   return c.join('|');
 }
+
+// A recording printer, upright, and a print dialog for the time of a test.
+// The previous printer comes back however the test ends, a failed ASSERT
+// included.
+class ImpresoraGrabada {
+ public:
+  ImpresoraGrabada() {
+    auto rec = std::make_unique<RecordingSurface>();
+    rec_ = rec.get();
+    old_ = SetPrinter(std::move(rec));
+    gPrtDlg = &dlg_;
+    Printer().SetOrientation(1);
+  }
+  ~ImpresoraGrabada() {
+    gPrtDlg = nullptr;
+    SetPrinter(std::move(old_));
+  }
+  ImpresoraGrabada(const ImpresoraGrabada&) = delete;
+  ImpresoraGrabada& operator=(const ImpresoraGrabada&) = delete;
+  RecordingSurface* operator->() const { return rec_; }
+
+ private:
+  CommonDialog dlg_;
+  RecordingSurface* rec_ = nullptr;
+  std::unique_ptr<PrintSurface> old_;
+};
 
 class RepCCostosAdvTest : public CCostosAdvTest {
  protected:
@@ -83,6 +112,7 @@
     gFiltroCCostoUsr.clear();
   }
   void TearDown() override {
+    gVerRolPrivado = false;
     gFiltroCCostoUsr.clear();
     CCostosAdvTest::TearDown();
   }
@@ -99,65 +129,150 @@
   }
   static FlexGrid* G(QWidget* f, const char* n = "Grid") { return f->findChild<FlexGrid*>(n); }
   static void Buscar(QWidget* f) { f->findChild<CommandButton*>("bt_Buscar")->click(); }
+  // Searches at a level; the button only answers after a selector changed.
+  static void Consulta(FrmRepCCostosAdv* f, int nivel) {
+    LstSelItemData(f->Cb_Nivel, nivel);
+    Buscar(f);
+  }
+  // The rows of March at a level, without or with the private roll. The
+  // branches Administracion-Contab-Libros and Sur-Tienda do not fork, so
+  // their amounts are the same at each of their levels.
+  static QStringList FilasDe(int nivel, bool conPrivado = false) {
+    const QString adm = conPrivado ? QStringLiteral("3.200.000|76.000|3.280.000|540.000|2.740.000|3.292.000")
+                                   : QStringLiteral("200.000|76.000|280.000|40.000|240.000|292.000");
+    const QString sur = QStringLiteral("300.000|114.000|420.001|60.000|360.001|438.000");
+    if (nivel == 1)
+      return {"Administracion|" + adm, "Ventas|1.300.000|264.000|1.620.001|310.000|1.310.001|1.691.600"};
+    if (nivel == 2)
+      return {"Contab|" + adm, "Norte|1.000.000|150.000|1.200.000|250.000|950.000|1.253.600", "Sur|" + sur};
+    return {"Bodega|400.000|60.000|480.000|100.000|380.000|501.440",
+            "Caja|600.000|90.000|720.000|150.000|570.000|752.160", "Libros|" + adm, "Tienda|" + sur};
+  }
+  // The work tables in the database: the sums run in one statement, so none
+  // may be left.
+  long TablasTmp() {
+    return Scalar(isPg() ? QStringLiteral("SELECT Count(*) FROM information_schema.tables WHERE table_name LIKE 'tmp%'")
+                         : QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name LIKE 'tmp%'"));
+  }
   long caja = 0, bodega = 0, tienda = 0, libros = 0, alba = 0, brito = 0, cano = 0, diaz = 0;
 };
 
-TEST_P(RepCCostosAdvTest, TotalsByLevelCentreAndVisibility) {
+// Rows, totals, row count and the list of centres at each level.
+TEST_P(RepCCostosAdvTest, RowsAndTotalsByLevel) {
   if (IsSkipped()) return;
   FrmRepCCostosAdv f;
   f.FormLoad();
   EXPECT_EQ(f.Cb_Nivel->Text(), "3");  // the deepest level
   // Level 2: Alba counts 100 % for Norte, Brito 60 % for Sur and 40 % for
   // Contab; Cano (private roll) and Diaz (no payslip) add nothing.
-  LstSelItemData(f.Cb_Nivel, 2);
-  EXPECT_EQ(f.Cb_CCosto->ListCount(), 4);  // "(Todos)" and the three centres
-  Buscar(&f);
-  const QStringList nivel2 = {"Contab|200.000|76.000|280.000|40.000|240.000|292.000",
-                              "Norte|1.000.000|150.000|1.200.000|250.000|950.000|1.253.600",
-                              "Sur|300.000|114.000|420.001|60.000|360.001|438.000"};
-  EXPECT_EQ(Filas(G(&f)), nivel2);
-  // The cells' sum: 1.500.000, not the rounded 1.500.000,75 of the payslips.
+  // Level 3 splits Norte into Caja and Bodega; at level 1 the branches roll
+  // up. The window opens at 3, so that level is searched after another one.
+  for (int nivel : {2, 3, 1}) {
+    SCOPED_TRACE(nivel);
+    const QStringList filas = FilasDe(nivel);
+    Consulta(&f, nivel);
+    EXPECT_EQ(f.Cb_CCosto->ListCount(), filas.size() + 1);  // "(Todos)" and the level's centres
+    EXPECT_EQ(Filas(G(&f)), filas);
+    // The cells' sum: 1.500.000, not the rounded 1.500.000,75 of the payslips.
+    EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|1.500.000|340.000|1.900.001|350.000|1.550.001|1.983.600");
+    EXPECT_EQ(f.La_nRec->text(), QStringLiteral("%1 ").arg(filas.size()));
+  }
+  EXPECT_EQ(TablasTmp(), 0);
+}
+
+// One centre: one row, and the totals are that row.
+TEST_P(RepCCostosAdvTest, OneCentreAtEachLevel) {
+  if (IsSkipped()) return;
+  FrmRepCCostosAdv f;
+  f.FormLoad();
+  for (int nivel : {2, 3, 1}) {
+    LstSelItemData(f.Cb_Nivel, nivel);
+    const QStringList filas = FilasDe(nivel);
+    for (const QString& fila : filas) {
+      SCOPED_TRACE(fila.toStdString());
+      const int i = f.Cb_CCosto->findText(fila.section('|', 0, 0));
+      ASSERT_GT(i, 0);  // 0 is "(Todos)"
+      f.Cb_CCosto->SetListIndex(i);
+      Buscar(&f);
+      EXPECT_EQ(Filas(G(&f)), QStringList{fila});
+      EXPECT_EQ(Total(G(&f, "GridTot")), QStringLiteral("TOTAL|%1").arg(fila.section('|', 1)));
+    }
+    f.Cb_CCosto->SetListIndex(0);
+    Buscar(&f);
+    EXPECT_EQ(Filas(G(&f)), filas);
+  }
+  EXPECT_EQ(TablasTmp(), 0);
+}
+
+// The private roll's pay counts in Libros and the centres above it, only
+// while the user has its right.
+TEST_P(RepCCostosAdvTest, PrivateRollOnlyWithItsRight) {
+  if (IsSkipped()) return;
+  FrmRepCCostosAdv f;
+  f.FormLoad();
+  gVerRolPrivado = true;
+  for (int nivel : {2, 3, 1}) {
+    SCOPED_TRACE(nivel);
+    Consulta(&f, nivel);
+    EXPECT_EQ(Filas(G(&f)), FilasDe(nivel, true));
+    EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|4.500.000|340.000|4.900.001|850.000|4.050.001|4.983.600");
+  }
+  gVerRolPrivado = false;
+  Consulta(&f, 2);
+  EXPECT_EQ(Filas(G(&f)), FilasDe(2));
   EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|1.500.000|340.000|1.900.001|350.000|1.550.001|1.983.600");
-  EXPECT_EQ(f.La_nRec->text(), "3 ");
-
-  // Level 1: the branches roll up.
-  LstSelItemData(f.Cb_Nivel, 1);
-  Buscar(&f);
-  EXPECT_EQ(Filas(G(&f)), (QStringList{"Administracion|200.000|76.000|280.000|40.000|240.000|292.000",
-                                       "Ventas|1.300.000|264.000|1.620.001|310.000|1.310.001|1.691.600"}));
-  EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|1.500.000|340.000|1.900.001|350.000|1.550.001|1.983.600");
-
-  // One centre: one row, and the totals are that row.
-  LstSelItemData(f.Cb_Nivel, 2);
-  f.Cb_CCosto->SetListIndex(f.Cb_CCosto->findText("Sur"));
-  Buscar(&f);
-  EXPECT_EQ(Filas(G(&f)), QStringList{nivel2[2]});
-  EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|300.000|114.000|420.001|60.000|360.001|438.000");
-
-  // With the private roll's right, Cano's pay counts in Contab.
+  EXPECT_EQ(TablasTmp(), 0);
+}
+
+// A restricted user sees the pay whose salary row is in his cost centre,
+// whatever advanced centres it is shared among.
+TEST_P(RepCCostosAdvTest, UserRestrictedToACostCentre) {
+  if (IsSkipped()) return;
+  FrmRepCCostosAdv f;
+  f.FormLoad();
+  // Cost centre 5: one payslip, all of it under Norte.
   gVerRolPrivado = true;
-  f.Cb_CCosto->SetListIndex(0);
-  Buscar(&f);
-  EXPECT_EQ(Filas(G(&f))[0], "Contab|3.200.000|76.000|3.280.000|540.000|2.740.000|3.292.000");
-  // A user restricted to cost centre 5 sees Alba's salary row only.
   gFiltroCCostoUsr = QStringLiteral("5");
-  f.Cb_Nivel->SetListIndex(0);
-  LstSelItemData(f.Cb_Nivel, 2);
-  Buscar(&f);
-  EXPECT_EQ(Filas(G(&f)), QStringList{nivel2[1]});
-
-  // A month without participations: no rows, zero totals, nothing printed.
-  gFiltroCCostoUsr.clear();
+  const std::vector<std::pair<int, QStringList>> cinco = {
+      {2, FilasDe(2).mid(1, 1)},
+      {3, FilasDe(3).mid(0, 2)},
+      {1, QStringList{"Ventas|1.000.000|150.000|1.200.000|250.000|950.000|1.253.600"}}};
+  for (const auto& [nivel, filas] : cinco) {
+    SCOPED_TRACE(nivel);
+    Consulta(&f, nivel);
+    EXPECT_EQ(Filas(G(&f)), filas);
+    EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|1.000.000|150.000|1.200.000|250.000|950.000|1.253.600");
+  }
+  // Cost centre 6 holds a private payslip too: it still takes the right.
+  gVerRolPrivado = false;
+  gFiltroCCostoUsr = QStringLiteral("6");
+  Consulta(&f, 2);
+  EXPECT_EQ(Filas(G(&f)), (QStringList{FilasDe(2).at(0), FilasDe(2).at(2)}));
+  EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|500.000|190.000|700.001|100.000|600.001|730.000");
+  gVerRolPrivado = true;
+  Consulta(&f, 3);
+  EXPECT_EQ(Filas(G(&f)), FilasDe(3, true).mid(2));
+  EXPECT_EQ(TablasTmp(), 0);
+}
+
+// A month without participations: no rows and zero totals.
+TEST_P(RepCCostosAdvTest, MonthWithoutParticipations) {
+  if (IsSkipped()) return;
+  FrmRepCCostosAdv f;
+  f.FormLoad();
+  Consulta(&f, 2);
+  EXPECT_EQ(Filas(G(&f)), FilasDe(2));
   LstSelItemData(f.findChild<ComboBox*>("cb_Mes"), 4);
   Buscar(&f);
   EXPECT_TRUE(Filas(G(&f)).isEmpty());
   EXPECT_EQ(Total(G(&f, "GridTot")), "TOTAL|0|0|0|0|0|0");
   EXPECT_EQ(f.La_nRec->text(), "0 ");
 
-  // The sums run in one statement: no work table is left in the database.
-  const QString tablas = isPg() ? QStringLiteral("SELECT Count(*) FROM information_schema.tables WHERE table_name LIKE 'tmp%'")
-                                : QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name LIKE 'tmp%'");
-  EXPECT_EQ(Scalar(tablas), 0);
+  // Back in March the rows return.
+  LstSelItemData(f.findChild<ComboBox*>("cb_Mes"), 3);
+  Consulta(&f, 2);
+  EXPECT_EQ(Filas(G(&f)), FilasDe(2));
+  EXPECT_EQ(TablasTmp(), 0);
 }
 
 // Two connections (two runs of the program) computing at once each get
@@ -177,8 +292,8 @@
   gDbConn = dos;
   Buscar(&b);
   gDbConn = uno;
-  EXPECT_EQ(Filas(G(&a)).size(), 2);
-  EXPECT_EQ(Filas(G(&b)).size(), 3);
+  EXPECT_EQ(Filas(G(&a)), FilasDe(1));
+  EXPECT_EQ(Filas(G(&b)), FilasDe(2));
   EXPECT_EQ(Total(G(&a, "GridTot")), Total(G(&b, "GridTot")));
 }
 
@@ -195,12 +310,7 @@
             "Administracion\t200.000\t76.000\t280.000\t40.000\t240.000\t292.000\t\r\n"
             "Ventas\t1.300.000\t264.000\t1.620.001\t310.000\t1.310.001\t1.691.600\t\r\n");
 
-  auto rec = std::make_unique<RecordingSurface>();
-  RecordingSurface* printer = rec.get();
-  auto old = SetPrinter(std::move(rec));
-  CommonDialog dlg;
-  gPrtDlg = &dlg;
-  Printer().SetOrientation(1);
+  ImpresoraGrabada printer;
   // No to the legal-size question: nothing.
   Dlg().Regla(QStringLiteral("Este informe debe imprimirse en hoja oficio"), MsgResult::No);
   f.findChild<CommandButton*>("bt_Prt")->click();
@@ -218,8 +328,6 @@
   EXPECT_TRUE(t.contains("1.691.600"));
   EXPECT_GT(printer->LastDoc().width, printer->LastDoc().height);  // landscape
   EXPECT_EQ(Printer().Orientation(), 1);                          // put back
-  gPrtDlg = nullptr;
-  SetPrinter(std::move(old));
 }
 
 // Employees by centre: one row per share, by name, RUT and the centre's
@@ -254,12 +362,7 @@
       << QGuiApplication::clipboard()->text().toStdString();
 
   // 6850 twips of columns: no legal-size question, the printer's own orientation.
-  auto rec = std::make_unique<RecordingSurface>();
-  RecordingSurface* printer = rec.get();
-  auto old = SetPrinter(std::move(rec));
-  CommonDialog dlg;
-  gPrtDlg = &dlg;
-  Printer().SetOrientation(1);
+  ImpresoraGrabada printer;
   Dlg().impresora = true;
   f.findChild<CommandButton*>("bt_Prt")->click();
   ASSERT_EQ(printer->Documents().size(), 1u);
@@ -270,8 +373,6 @@
   EXPECT_TRUE(t.contains("33,34"));
   EXPECT_LT(printer->LastDoc().width, printer->LastDoc().height);
   EXPECT_TRUE(Dlg().textos.filter("oficio").isEmpty());
-  gPrtDlg = nullptr;
-  SetPrinter(std::move(old));
 }
 
 // When ZDR_SCREENSHOT_DIR names a folder: both windows as PNG files.
